The request log tests check each line too loosely. They compare lines by substring, so a wrong return code such as 10 passes for 1, and the timestamp and duration are checked only for their digits. No test covers the log while several requests run at once, and the rotation test would miss a later request that still reaches the rotated file. Please make the tests check the address, time, outcome and duration of ordinary request lines exactly, prove that concurrent requests leave one whole line each, and pin down which requests each file holds after SIGHUP.

The request log has a fixed form: a time, an address, the method with path and HTTP status, optionally the command with user and return code, and a duration. `oneLinePerRequest` already knows that form, because its local `shape` expression describes it completely. But the expression serves only as a yes-or-no test. Its captured groups are never read, and the content is then checked by asking whether the line contains an expected text.

Containment is weaker than it looks. The expected text for the registration ends in `returncode=1`, and a line that says `returncode=10` contains that text as well. The expression accepts it too, since it takes any run of non-blank characters as the return code. So a line with the wrong return code passes both present checks. The entry `GET /rest 405` has the same weakness: a line that wrongly continued with a command, a user and a return code would still contain it.

The time and the duration are looser still. Only the pattern of their digits is checked. If the server wrote local time and put a Z behind it, a request made at 10:00 UTC on a machine two hours ahead would be logged as 12:00 with a Z, and the present test would accept it. Likewise, a duration of `950000.00ms` for a request that took a millisecond has the right shape.

The cause is the same in each case: a line is treated as text and not as a record. I therefore want one reader that turns a line into its fields, at file level so that several tests can use it. `parseLogLine` takes over the expression from the test, captures the time, the address, everything from the method up to the duration, and the duration itself, and returns `nullopt` when the line has another form.

I keep the method, path, status and the optional command part together in one field, `request`. Splitting them into six fields would be tidier in theory, but the expected strings in `oneLinePerRequest` are already written in exactly this joined form, and one string comparison checks all the parts at once. With the registration's line, the field is compared for equality with the full expected text, so `returncode=10` now fails where it passed before. The 405 entry has to equal `GET /rest 405` with nothing behind it. That fits the server, because the command part of the expression is optional and this is the one request in the list that carries no command.

An alternative would be to anchor the expected strings, for example by putting a blank before and after each one. That closes the return code gap but does nothing for the time and the duration, and every other test would have to repeat the trick. Reading the fields once is barely longer and covers them all.

For the time I use a window. The test notes the UTC time before it starts the server and again after it has read the log, and each logged time must lie between the two. This holds whether the server stamps a request at its start or at its end, which I do not want the test to decide. In the example above, 12:00 with a Z lies two hours past the window and fails. On a machine whose zone is UTC that particular mistake cannot show, but the check still rejects a wrong date or a frozen clock.

The duration gets an upper bound only: no request can last longer than the whole window. Because the window includes the server's start, it has ample room for rounding to whole milliseconds. I set no lower bound, since a refused request may well finish in so little time that it is printed as `0.00ms`. A duration of `950000.00ms` would need a window of more than fifteen minutes and so fails.

The address moves out of the expression and becomes a field, because the proxy test needs other values than `127.0.0.1`. `oneLinePerRequest` therefore compares it explicitly, and no strictness is lost. In `theProxyHeaderIsTakenOnlyAsAnAddress` the present check takes the second blank-separated word of the line and ignores the rest. With the reader, the whole line must have the right form, the address must equal `logged`, and the rest must be `GET /rest 405`. A header value that shifted or lengthened the line after its second word would pass today and fails then.

The larger gap is concurrency. The requests in `oneLinePerRequest` run one after another, so it cannot show that lines written from several threads stay whole. The new case runs four threads with fifty requests each, and every request has its own path, such as `/t2-17`, which the server answers with 404. Each line can then be traced to one request. `WireClient` uses its own curl handle per call, so one client can serve all four threads.

The order of those lines is not defined, so the case sorts both the expected and the logged requests before it compares them. The equality of the sorted lists finds a lost line, a doubled line and a request that appears under another's path. Comparing the raw number of lines as well finds fragments that the reader would skip. The wait is on the number of readable lines and not on the raw count, because a line may come a moment after its reply, and the last one could be caught half written. The total of 200 must stay below what the log's queue holds, since the log drops lines beyond that; the queue probably takes about 2,000, so the margin is wide.

The threads do not check the reply status themselves. A `QCOMPARE` on a worker thread would only return from the lambda, and the status is part of the logged text anyway. If a request never reaches the server, its line is missing and the wait fails. The threads are joined before anything is compared, so an early return cannot leave a running thread behind.

In `sighupReopensTheLogFile` the present checks ask whether the rotated file contains the PUT and GET lines and whether the first line of the new file contains the DELETE line. If the server wrote the DELETE line to both files, all of them would still pass. I want the requests of each file as a list: GET and PUT in the rotated one before the signal, DELETE alone in the new one afterwards, and the rotated list unchanged at the end. A small function that collects `request` from the readable lines of any file does this, so `logLines` is best built on a function that takes a path. The local lambda that reads the rotated file is then no longer needed.

That collecting function skips lines of another form on purpose. Should the server note something about the reopening in the old file, which I do not know, the test should not fail for it, because its subject is where requests go. Lines for internal errors and for refusals by the HTTP library probably have their own form, so I leave their tests as they are. The only new header is `<thread>`; the date and container types already come with the headers in use.

@@ -18,16 +18,46 @@
 #include <sqlite3.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace kit;
 
 namespace {
 
-QStringList logLines(const ServerProcess& server) {
-    QFile file(server.logPath());
+QStringList linesOf(const QString& path) {
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+QStringList logLines(const ServerProcess& server) { return linesOf(server.logPath()); }
+
+// One request's line, read as its fields.
+struct LogLine {
+    QDateTime time;
+    QString address;
+    // "GET /rest 405", or with a command "POST /rest 200 command=1 user=0 returncode=1".
+    QString request;
+    double milliseconds;
+};
+
+// The fields of a request's line; nullopt for a line of any other form.
+std::optional<LogLine> parseLogLine(const QString& line) {
+    static const QRegularExpression shape(QStringLiteral(
+        R"(^(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z) (\S+) (\S+ \S+ \d+(?: command=\S+ user=\d+ returncode=\S+)?) (\d+\.\d\d)ms$)"));
+    const QRegularExpressionMatch m = shape.match(line);
+    const QDateTime time = QDateTime::fromString(m.captured(1), Qt::ISODateWithMs);
+    if (!m.hasMatch() || !time.isValid()) return std::nullopt;
+    return LogLine{time, m.captured(2), m.captured(3), m.captured(4).toDouble()};
+}
+
+// LogLine::request of every request's line, in the log's order; lines of another form are left out.
+QStringList requestsOf(const QStringList& lines) {
+    QStringList requests;
+    for (const QString& line : lines)
+        if (const std::optional<LogLine> fields = parseLogLine(line)) requests.append(fields->request);
+    return requests;
 }
 
 // Overwrites the root page of `table` with bytes that are no b-tree page.
@@ -86,6 +116,7 @@
 
 private slots:
     void oneLinePerRequest() {
+        const QDateTime before = QDateTime::currentDateTimeUtc();
         ServerProcess server;
         QVERIFY2(server.start(), qPrintable(server.errorText()));
         const WireClient client(server.port());
@@ -98,8 +129,7 @@
         // A line is written once its reply has gone out, so it may come a moment after the reply.
         QTRY_COMPARE_WITH_TIMEOUT(logLines(server).size(), 5, 10000);
         const QStringList lines = logLines(server);
-        static const QRegularExpression shape(QStringLiteral(
-            R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z 127\.0\.0\.1 (\S+) (\S+) (\d+)(?: command=(\S+) user=(\d+) returncode=(\S+))? (\d+\.\d\d)ms$)"));
+        const QDateTime after = QDateTime::currentDateTimeUtc();
         const QStringList expected = {
             QStringLiteral("POST /rest 200 command=%1 user=0 returncode=1").arg(cmRegister),
             QStringLiteral("POST /rest 200 command=%1 user=%2 returncode=1").arg(cmLogin).arg(id),
@@ -108,11 +138,44 @@
             QStringLiteral("POST /rest 200 command=%1 user=%2 returncode=1").arg(cmGetBasicInfo).arg(id),
         };
         for (int i = 0; i < lines.size(); ++i) {
-            const QRegularExpressionMatch m = shape.match(lines.at(i));
-            QVERIFY2(m.hasMatch(), qPrintable(lines.at(i)));
-            QVERIFY2(lines.at(i).contains(expected.at(i)),
-                     qPrintable(lines.at(i) + QStringLiteral(" / ") + expected.at(i)));
-        }
+            const std::optional<LogLine> line = parseLogLine(lines.at(i));
+            QVERIFY2(line.has_value(), qPrintable(lines.at(i)));
+            QCOMPARE(line->address, QStringLiteral("127.0.0.1"));
+            QCOMPARE(line->request, expected.at(i));
+            QVERIFY2(line->time >= before && line->time <= after, qPrintable(lines.at(i)));
+            // No request lasted longer than the server's start and all the requests together.
+            QVERIFY2(line->milliseconds <= double(before.msecsTo(after)), qPrintable(lines.at(i)));
+        }
+    }
+
+    // Requests made at the same time leave one whole line each: none lost, written twice or mixed into
+    // another.
+    void requestsAtTheSameTimeLeaveOneLineEach() {
+        ServerProcess server;
+        QVERIFY2(server.start(), qPrintable(server.errorText()));
+        const WireClient client(server.port());
+        // 200 lines: far fewer than the log's queue holds, so none may be dropped.
+        constexpr int Threads = 4, PerThread = 50;
+        QStringList expected;
+        std::vector<std::thread> threads;
+        for (int t = 0; t < Threads; ++t) {
+            for (int i = 0; i < PerThread; ++i) expected.append(QStringLiteral("GET /t%1-%2 404").arg(t).arg(i));
+            threads.emplace_back([&client, t] {
+                for (int i = 0; i < PerThread; ++i) {
+                    const QByteArray path = "/t" + QByteArray::number(t) + "-" + QByteArray::number(i);
+                    client.postRaw("x", "text/plain", "GET", path);
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+
+        QTRY_COMPARE_WITH_TIMEOUT(requestsOf(logLines(server)).size(), expected.size(), 10000);
+        const QStringList lines = logLines(server);
+        QCOMPARE(lines.size(), expected.size()); // no fragments beside the whole lines
+        QStringList requests = requestsOf(lines);
+        requests.sort();
+        expected.sort();
+        QCOMPARE(requests, expected);
     }
 
     void aDamagedDatabaseIsAnInternalErrorWithANumber() {
@@ -186,7 +249,11 @@
         QVERIFY2(server.start(), qPrintable(server.errorText()));
         QVERIFY(exchange(server.port(), getWithRealIp(header)).startsWith("HTTP/1.1 405"));
         QTRY_COMPARE_WITH_TIMEOUT(logLines(server).size(), 1, 10000);
-        QVERIFY2(logLines(server).first().section(u' ', 1, 1) == logged, qPrintable(logLines(server).first()));
+        const QString text = logLines(server).first();
+        const std::optional<LogLine> line = parseLogLine(text);
+        QVERIFY2(line.has_value(), qPrintable(text));
+        QCOMPARE(line->address, logged);
+        QCOMPARE(line->request, QStringLiteral("GET /rest 405"));
     }
 
     // The cause of an internal error is logged without the row the database quotes in its detail
@@ -267,18 +334,15 @@
         const QString rotated = server.logPath() + QStringLiteral(".1");
         QVERIFY(QFile::rename(server.logPath(), rotated));
         QCOMPARE(client.postRaw("x", "text/plain", "PUT").status, 405L); // still into the rotated file
-        auto rotatedText = [&] {
-            QFile old(rotated);
-            return old.open(QIODevice::ReadOnly) ? QString::fromUtf8(old.readAll()) : QString();
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(rotatedText().contains(QLatin1String(" PUT /rest 405")), 10000);
+        const QStringList untilSighup = {QStringLiteral("GET /rest 405"), QStringLiteral("PUT /rest 405")};
+        QTRY_COMPARE_WITH_TIMEOUT(requestsOf(linesOf(rotated)), untilSighup, 10000);
         QVERIFY(server.sendSignal(SIGHUP));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(server.logPath()), 10000);
         QCOMPARE(client.postRaw("x", "text/plain", "DELETE").status, 405L);
         QTRY_COMPARE_WITH_TIMEOUT(logLines(server).size(), 1, 10000);
-        QVERIFY2(logLines(server).first().contains(QLatin1String(" DELETE /rest 405")),
-                 qPrintable(logLines(server).first()));
-        QVERIFY(rotatedText().contains(QLatin1String(" GET /rest 405")));
+        const QStringList sinceSighup = {QStringLiteral("DELETE /rest 405")};
+        QCOMPARE(requestsOf(logLines(server)), sinceSighup);
+        QCOMPARE(requestsOf(linesOf(rotated)), untilSighup); // the later request is not there too
         QVERIFY(server.isRunning());
     }
 };
